In the channel context tests, every record taken with AllocTask has to be matched by a FreeTask written by hand, and the CountingWait has to be registered and removed by hand. The pairing is fragile. In two tests the same record is freed, taken again and then freed through a stale pointer, which needs a comment to justify it. Please make it plain in these tests who holds a record or a registration, and have each returned when its holder goes away, without a call at the end. What the tests check must stay the same.

The tests drive a JpegdChnlContext directly, and the records they take are plain TaskInfo pointers. Each test that takes records calls AllocTask, keeps the pointers in locals or in a vector, and finishes with one FreeTask call or a loop of them. The comment above CountingWait states the cost of this convention: a fetched record counts as taken until FreeTask, so a test that skips the free sees a wrong count afterwards. Nothing in the types expresses that duty. It lives in comments and in the last lines of the tests.

The weak point shows best in UnlimitedAllocWaitsForAFreeOnAnotherThread. It takes all 64 records, frees taken[7], and lets a waiting thread take it again into got. From then on both taken[7] and got point at the same record, while the vector still looks like the owner of all 64. The final loop frees through the vector and is correct only because the waiter received exactly that record. The comment above the loop exists to explain this coincidence.

The values make it concrete. The pool hands out record 63 first, so taken[7] is record 56. When the test passes, got is record 56 and the loop returns 64 records once each. Suppose instead that AllocTask(-1) wrongly returns null. EXPECT_EQ reports the mismatch and execution continues, and the loop then passes record 56 to FreeTask although it is already free. A failure in the code under test therefore leads the test to misuse the pool as well, which can obscure the first message.

PoolHandsOutRecord63FirstThenTheOneFreedLast has the same shape. It frees taken[20], which is record 43, and takes it again inside an EXPECT_EQ that drops the returned pointer. The old pointer in the vector then stands in for the new one. That is right only when the comparison holds, and the reader has to work it out.

The wait in the poll test follows the same manual pattern. CountingWait is a local, while ctx_ is a fixture member and lives longer, so the test ends with RmWait and a comment warning about a dangling pointer. There is no early return in that test today, so this is not a live bug. It is still a lifetime rule that the object itself can keep, and keeping it there removes the need for the warning.

I want the standard ownership idiom here, a std::unique_ptr with a deleter that calls FreeTask on the context the record came from. The file already includes memory and uses std::unique_ptr for the starved context, so this needs no new header. The deleter is a small struct, TaskReturner, holding a context pointer, and OwnedTask is the alias for the pointer type. The struct has a null default for its pointer, which lets a test declare an empty OwnedTask and assign to it later. Move assignment carries the deleter along with the record.

An alternative is to have the fixture free everything in TearDown from a list of taken records. I decide against it because it hides the moment at which a record goes back, and these tests are about that moment: one expects 63 after a single free and another needs a free to wake a waiter. With an owning pointer the test still chooses the moment through reset or clear, and only the forgotten case becomes automatic. A custom guard class would also work, but it would only repeat what std::unique_ptr already does.

The fixture gets two helpers. TakeTask wraps AllocTask with a timeout, and TakeAllTasks empties a fresh pool in hand-out order, which two tests need. The helper makes no assertion itself, so the null check and the rawFormat check stay in the pool test and now run over the collected vector. The one visible difference is that a null record stops that test after all 64 attempts instead of at the first null, and the index is still printed.

With owners in place the two awkward tests read directly. In the waiting test I save the address of record 56 as freed and reset taken[7], which leaves that slot empty. The waiter then stores what it takes in got, and the comparison is between got and freed. At the end the vector returns 63 records and got returns one. If the waiter came back with null, the vector would still return only its 63 and record 56 would not be freed a second time. In the pool test the record taken again goes back into slot 20, so clear returns 64 records and the final count of 0 is checked as before.

CQFetch, CompleteTask, MapTask and UnmapTask keep plain pointers, because they move a record through the context without changing which test variable is responsible for returning it. The poll test depends on this, since it completes one record twice without freeing it in between. If I wrapped the result of CQFetch in an owner, the record would have two owners and would be returned twice. The tests therefore pass get() and compare against get(), and the introductory comment says that these calls move no ownership.

For the wait, CountingWait takes the context in its constructor, calls AddWait(this) there and RmWait(this) in its destructor. It is not derived from any further, so the object is complete enough to be woken by the time the constructor body runs. Its atomic member already makes it non-copyable, so no copy can remove the registration early. I let it take a JpegdChnlContext reference, because that is the type on which the test calls AddWait and RmWait today.

The order at the end of the poll test does change slightly. Today RmWait runs before FreeTask. With locals the record is destroyed first, because it is declared after the wait, and the registration goes second. This is harmless: FreeTask only hands the record to the pool, and the wakeup counts are compared before either destructor runs. The fetcher thread is joined long before that too.

Lifetimes against ctx_ need one check. The deleter and the wait both hold a pointer or reference to the context, so they must die first. Every owner is a local of a test body, and ctx_ is a fixture member that is destroyed after the body returns, so the order is right. In the waiting test, got is written by the other thread and read only after join, and that thread never touches the vector, so there is no new data race.

No expectation goes away. The counts of 0, 64, 63 and 3, the pointer order, the completion order c, a, b, the adds and subs, and the wakeups are all compared as they are now. Since this changes how the tests hold things and not what they verify, I see no need for an additional case. The existing counts in the pool test already pin down that reset and clear really reach FreeTask.

@@ -19,21 +19,49 @@
 
 using namespace jpegd_test;
 
-// Drives one JpegdChnlContext directly, with no processor and no launch. A test takes records with
-// AllocTask, passes them to CompleteTask, gets them back from CQFetch and returns them with
-// FreeTask. A fetched record still counts as taken until FreeTask, so a test that skips the free
-// would see a wrong count afterwards. The poll test also registers a CountingWait, which shows
-// whether a completion woke the pollers through the context or through the device's poll adapter.
+// These tests drive one JpegdChnlContext directly, with no processor and no launch. A test takes
+// records with TakeTask or TakeAllTasks, passes them to CompleteTask and gets them back from
+// CQFetch. Those two calls pass plain pointers and move no ownership: a fetched record still counts
+// as taken, and it goes back to the pool when its OwnedTask is reset or destroyed.
+
+// Returns a record to the context it was taken from.
+struct TaskReturner {
+  JpegdChnlContext* ctx = nullptr;
+  void operator()(TaskInfo* task) const { ctx->FreeTask(task); }
+};
+
+// The one owner of a taken record; empty when the pool had none to give.
+using OwnedTask = std::unique_ptr<TaskInfo, TaskReturner>;
+
+// Shows whether a completion woke the pollers through the context or through the device's poll
+// adapter. It is registered on the context for exactly its own lifetime, so the context never
+// keeps a dangling pointer to it.
 class CountingWait : public ovra::OvraWait {
  public:
+  explicit CountingWait(JpegdChnlContext& ctx) : ctx_(ctx) { ctx_.AddWait(this); }
+  ~CountingWait() override { ctx_.RmWait(this); }
   void WakeupProc() override { ++wakeups; }
   std::atomic<int> wakeups{0};
+
+ private:
+  JpegdChnlContext& ctx_;
 };
 
 // GoogleTest builds a new fixture object for each test, so ctx_ starts with a full pool and no
-// state left from another test. As a member it is constructed before SetUp runs.
+// state left from another test. As a member it is constructed before SetUp runs, and it outlives
+// the records and the wait that a test holds as locals.
 class ContextTest : public channel_test::ChannelTest {
  protected:
+  // One record of the pool, waiting up to `timeoutMs` for it.
+  OwnedTask TakeTask(int32_t timeoutMs) { return OwnedTask(ctx_.AllocTask(timeoutMs), TaskReturner{&ctx_}); }
+
+  // All 64 records of an untouched pool, in the order in which it hands them out.
+  std::vector<OwnedTask> TakeAllTasks() {
+    std::vector<OwnedTask> taken;
+    for (int i = 0; i < 64; ++i) taken.push_back(TakeTask(0));
+    return taken;
+  }
+
   JpegdChnlContext ctx_;
 };
 
@@ -42,16 +70,14 @@
   // and 64 once it is exhausted.
   EXPECT_EQ(ctx_.GetLeftTaskSize(), 0);
   EXPECT_FALSE(ctx_.Busy());
-  std::vector<TaskInfo*> taken;
+  std::vector<OwnedTask> taken = TakeAllTasks();
   for (int i = 0; i < 64; ++i) {
-    TaskInfo* task = ctx_.AllocTask(0);
-    ASSERT_NE(task, nullptr) << i;
-    EXPECT_EQ(task->outPicInfo.rawFormat, 100u) << "a default record";
-    taken.push_back(task);
+    ASSERT_NE(taken[i].get(), nullptr) << i;
+    EXPECT_EQ(taken[i]->outPicInfo.rawFormat, 100u) << "a default record";
   }
   // The records lie in one array, so the order shows in the pointers: taken[0] is record 63, each
   // next one is one record lower, and taken[63] is record 0.
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(taken[i], taken[i - 1] - 1) << "record 63 first, 0 last";
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(taken[i].get(), taken[i - 1].get() - 1) << "record 63 first, 0 last";
   EXPECT_EQ(ctx_.GetLeftTaskSize(), 64);
 
   const auto start = std::chrono::steady_clock::now();
@@ -61,76 +87,74 @@
 
   // taken[20] is record 43 (63 - 20). It is the only free one at this point, so the next AllocTask
   // has to return exactly it.
-  ctx_.FreeTask(taken[20]);
+  TaskInfo* const freed = taken[20].get();
+  taken[20].reset();
   EXPECT_EQ(ctx_.GetLeftTaskSize(), 63);
-  EXPECT_EQ(ctx_.AllocTask(0), taken[20]);
-  for (TaskInfo* task : taken) ctx_.FreeTask(task);
+  taken[20] = TakeTask(0);
+  EXPECT_EQ(taken[20].get(), freed);
+  taken.clear();
   EXPECT_EQ(ctx_.GetLeftTaskSize(), 0);
 }
 
 TEST_F(ContextTest, UnlimitedAllocWaitsForAFreeOnAnotherThread) {
-  std::vector<TaskInfo*> taken;
-  for (int i = 0; i < 64; ++i) taken.push_back(ctx_.AllocTask(0));
+  std::vector<OwnedTask> taken = TakeAllTasks();
+  TaskInfo* const freed = taken[7].get();
   std::atomic<bool> started{false};
-  TaskInfo* got = nullptr;
+  OwnedTask got;
   std::thread waiter([&] {
     started = true;
-    got = ctx_.AllocTask(-1);
+    got = TakeTask(-1);
   });
   while (!started) std::this_thread::yield();
   // Gives the waiter time to get from setting the flag into the wait itself. If it is slower than
   // that, it finds the freed record at once and the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ctx_.FreeTask(taken[7]);
+  taken[7].reset();
   waiter.join();
-  EXPECT_EQ(got, taken[7]);
-  // The waiter got taken[7] again, so this loop still frees each of the 64 records once.
-  for (TaskInfo* task : taken) ctx_.FreeTask(task);
+  EXPECT_EQ(got.get(), freed);
 }
 
 TEST_F(ContextTest, CompletionsComeOutInCompletionOrderAndTheMapKeepsTheLastRecord) {
-  TaskInfo* a = ctx_.AllocTask(0);
-  TaskInfo* b = ctx_.AllocTask(0);
-  TaskInfo* c = ctx_.AllocTask(0);
-  // Two records under one uid: replacing a in the map does not free it, so both stay taken and are
-  // returned at the end.
-  ctx_.MapTask(7, a);
-  ctx_.MapTask(7, b);
-  EXPECT_EQ(ctx_.UnmapTask(7), b) << "the second MapTask replaced the first";
+  const OwnedTask a = TakeTask(0);
+  const OwnedTask b = TakeTask(0);
+  const OwnedTask c = TakeTask(0);
+  // Two records under one uid: replacing a in the map does not free it, so both stay taken for as
+  // long as their owners live.
+  ctx_.MapTask(7, a.get());
+  ctx_.MapTask(7, b.get());
+  EXPECT_EQ(ctx_.UnmapTask(7), b.get()) << "the second MapTask replaced the first";
   EXPECT_EQ(ctx_.UnmapTask(7), nullptr);
   EXPECT_EQ(ctx_.UnmapTask(8), nullptr);
 
   // The order c, a, b is neither the order of allocation nor that of the addresses, so the fetches
   // below can only match a first-in, first-out queue.
-  ctx_.CompleteTask(c);
-  ctx_.CompleteTask(a);
-  ctx_.CompleteTask(b);
-  EXPECT_EQ(ctx_.CQFetch(0), c);
-  EXPECT_EQ(ctx_.CQFetch(0), a);
-  EXPECT_EQ(ctx_.CQFetch(0), b);
+  ctx_.CompleteTask(c.get());
+  ctx_.CompleteTask(a.get());
+  ctx_.CompleteTask(b.get());
+  EXPECT_EQ(ctx_.CQFetch(0), c.get());
+  EXPECT_EQ(ctx_.CQFetch(0), a.get());
+  EXPECT_EQ(ctx_.CQFetch(0), b.get());
   EXPECT_EQ(ctx_.CQFetch(0), nullptr);
   EXPECT_EQ(ctx_.GetLeftTaskSize(), 3) << "held records are not free";
-  for (TaskInfo* task : {a, b, c}) ctx_.FreeTask(task);
 }
 
 TEST_F(ContextTest, CompletionWakesTheWaiterAndMakesTheChannelReady) {
-  CountingWait wait;
-  ctx_.AddWait(&wait);
-  TaskInfo* task = ctx_.AllocTask(0);
+  CountingWait wait(ctx_);
+  const OwnedTask task = TakeTask(0);
   EXPECT_EQ(ctx_.Poll(), 0u);
   TaskInfo* fetched = nullptr;
   std::thread fetcher([&] { fetched = ctx_.CQFetch(-1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ctx_.CompleteTask(task);
+  ctx_.CompleteTask(task.get());
   fetcher.join();
-  EXPECT_EQ(fetched, task);
+  EXPECT_EQ(fetched, task.get());
   EXPECT_EQ(ctx_.Poll(), 0u) << "the fetch took the only result";
 
   // The same record may be completed again because it was never freed. Together with the first
   // round this makes two completions and two successful fetches, which the counts below expect.
-  ctx_.CompleteTask(task);
+  ctx_.CompleteTask(task.get());
   EXPECT_EQ(ctx_.Poll(), ovra::kOvraPollIn);
-  EXPECT_EQ(ctx_.CQFetch(0), task);
+  EXPECT_EQ(ctx_.CQFetch(0), task.get());
   EXPECT_EQ(ctx_.Poll(), 0u);
   if (DeviceRunMode()) {
     const taven_sim::PollAdaptCounts counts = taven_sim::PollAdaptCountsOf(ctx_.GetFd());
@@ -140,22 +164,17 @@
   } else {
     EXPECT_EQ(wait.wakeups.load(), 2);
   }
-  // The wait is a local and dies before ctx_, a fixture member, so it has to be taken off the
-  // context here or a dangling pointer would stay registered.
-  ctx_.RmWait(&wait);
-  ctx_.FreeTask(task);
 }
 
 TEST_F(ContextTest, DeviceModeOneAddAndOneSubPerResult) {
   ASSERT_TRUE(DeviceRunMode());
-  TaskInfo* task = ctx_.AllocTask(0);
-  ctx_.CompleteTask(task);
+  const OwnedTask task = TakeTask(0);
+  ctx_.CompleteTask(task.get());
   const int fd = ctx_.GetFd();
   EXPECT_EQ(taven_sim::PollAdaptCountsOf(fd).adds, 1u);
   EXPECT_EQ(taven_sim::PollAdaptCountsOf(fd).subs, 0u);
-  EXPECT_EQ(ctx_.CQFetch(0), task);
+  EXPECT_EQ(ctx_.CQFetch(0), task.get());
   EXPECT_EQ(taven_sim::PollAdaptCountsOf(fd).subs, 1u);
-  ctx_.FreeTask(task);
 }
 
 TEST_F(ContextTest, AveragesEveryIntervalAndTheWindowRestartsAfter100000) {
